When the rejected-options check or the Ctrl-C shutdown test fails, the message often does not say why: several rejected argument lists look alike, and a program that never starts leaves an empty report. Make these failures state their cause, without loosening any check.

The loop over rejected argument lists prints only bad[0] when parseGuiOptions wrongly accepts a list, and it prints nothing extra when the error text is empty. Five of the lists begin with --geometry, so a parser that started to accept {"--geometry", "1280x"} would be reported as "--geometry", exactly like one that accepted {"--geometry", "0x600"}. The Ctrl-C test has a similar gap. It sends the program's output to /dev/null, ignores whether the 60-second wait for the " : Starting " line succeeded, and ends its script with tail -1 on the log. runShell returns an empty string when the command fails, so if the log file does not exist, the exit=… line is lost as well.

For the argument lists I print the whole vector with PrintToString from the test library, and I attach it to both expectations with different wording. The file's lines helper could join the strings too, but it puts each one on its own line, which suits layout reports better than a short command line. {"--geometry", "1280x"} then appears in full, either as accepted or as having no error message.

For the Ctrl-C test I keep the program's output in a file in the temporary folder and build one report from the script's output and that file. The wait prints a line when it fails, and a failing tail falls back to an echo, so the script still succeeds and its output survives. Suppose the program exits at once with status 1 and writes no log. Today out is empty and the first two expectations print nothing useful. With the change, the report holds the missing start line, exit=1, "no log file" and whatever the program printed.

The checks themselves must stay as strict as they are. The fallback texts contain neither "exit=0" nor " : Select ", so they cannot satisfy an expectation, and the searches still run on out rather than on the report, because the program's own output could contain such text. On a normal run the until loop ends with status 0, so no extra line appears. The settings check gets the report too, since a failed start is a likely reason for a missing [Setup] section.

@@ -743,8 +743,10 @@
          {std::vector<std::string>{"--sim=nowhere"}, {"--device"}, {"--frob"}, {"--ini"}, {"--logs"}, {"--geometry"},
           {"--geometry", "1280"}, {"--geometry", "1280x"}, {"--geometry", "0x600"}, {"--geometry", "800x600x"}}) {
         error.clear();
-        EXPECT_FALSE(app::parseGuiOptions(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Several lists begin with the same option, so a failure prints the whole list.
+        const std::string args = ::testing::PrintToString(bad);
+        EXPECT_FALSE(app::parseGuiOptions(bad, error)) << "accepted " << args;
+        EXPECT_FALSE(error.empty()) << "no error message for " << args;
     }
 }
 
@@ -779,13 +781,16 @@
     // KORVANE_GUI is placed next to string literals, so it joins them as one literal. The single
     // quotes keep a path with spaces in one argument.
     const std::string script = "QT_QPA_PLATFORM=offscreen '" KORVANE_GUI "' --ini " + ini + " --logs " + dir.path() +
-                               " >/dev/null 2>&1 & p=$!; " +
-                               "timeout 60 sh -c \"until grep -q ' : Starting ' " + log + " 2>/dev/null; do sleep 0.01; done\"; " +
-                               "kill -INT $p; wait $p; echo exit=$?; tail -1 " + log;
+                               " >" + dir.file("console.txt") + " 2>&1 & p=$!; " +
+                               "timeout 60 sh -c \"until grep -q ' : Starting ' " + log + " 2>/dev/null; do sleep 0.01; done\"" +
+                               " || echo 'no start line in the log within 60 s'; " +
+                               "kill -INT $p; wait $p; echo exit=$?; tail -1 " + log + " || echo 'no log file'";
     const std::string out = korvane::testsupport::runShell(script);
-    EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+    // For the failure messages only: the checks search out, not what the program printed itself.
+    const std::string report = out + "\nthe program printed:\n" + dir.read("console.txt");
+    EXPECT_NE(out.find("exit=0"), std::string::npos) << report;
     // Finding " : Select " in the newest log line shows the log file was complete when the process
     // exited.
-    EXPECT_NE(out.find(" : Select "), std::string::npos) << "the newest line is in the file\n" << out;
-    EXPECT_NE(dir.read("krv40.ini").find("[Setup]"), std::string::npos) << "the close saved the settings";
-}
+    EXPECT_NE(out.find(" : Select "), std::string::npos) << "the newest line is in the file\n" << report;
+    EXPECT_NE(dir.read("krv40.ini").find("[Setup]"), std::string::npos) << "the close saved the settings\n" << report;
+}
